The sysinfo tests check memory and disk figures well past their limits, but not right at them. A clamp or overflow check that is off by one page, one block or one kilobyte could therefore go unnoticed. We want cases that sit at the limit and next to it: memory available against total memory, VM pages against physical memory, free disk bytes against the largest 64-bit value, and a mount name that fills or nearly fills its field. Every present check stays, and the library's behaviour does not change.

The cases I have in front of me pin the ordinary results and some values beyond the limits, but they leave the limits themselves open. In the meminfo table, "available above total" uses 11 kB available against 10 kB total, and expects a used figure of 0. In the VM table, "more than total" has 300 pages of 4096 bytes against 1048576 bytes, which is the size of exactly 256 pages. Neither table has a case where the two sides are equal, or where they differ by one unit on the side that fits.

That matters because the clamps are where an off-by-one mistake would hide. Suppose memory_from_vm_pages returned the total as soon as the pages in use came within one page of it. The "more than total" case would still pass, and so would "arm64" and "x86_64", since both stay well below their totals. With a case of 100, 100, 50 and 5 pages, the sum is 255 and the expected figure is 255 × 4096 = 1044480 bytes, so that mistake shows. Adding one speculative page gives 256 pages and exactly 1048576 bytes, and a further page must still give 1048576.

Overflow has two separate stages in the VM calculation: the sum of the counts, and the product with the page size. The present "overflowing counts" case uses ~0ULL and 1, so the sum already wraps at the second count. I want one case that wraps only when the last count is added, namely ~0ULL - 2 followed by three ones, because a check on the first addition alone would miss it. I also want a case whose sum is harmless but whose product is not: 1ULL << 52 pages of 4096 bytes come to 2^64, which wraps to 0 in plain 64-bit arithmetic. The expected figure in both cases is the total, 1048576. A total of 0 belongs here too, since used must never exceed it.

For meminfo there are two routes to the available figure, so both need the limit. With MemAvailable at 10 kB of 10 kB the used figure is 0, and at 9 kB it is 1024 bytes. Where MemAvailable is missing, free, buffers, cached and reclaimable slab stand in, and the present case for that is far from the limit, with 500 kB of 1000 kB. I choose 40, 10, 30 and 20 kB against 100 kB, which gives 0, and then lower SReclaimable to 19 kB, which gives 1024. I leave out a stand-in sum above the total, because the header does not spell out that result.

Disk space is blocks times block size, saturating. With 4096-byte blocks the largest count that fits is (1ULL << 52) - 1, which gives ~0ULL - 4095, and one more block must give ~0ULL. A guard that used >= where > is right would saturate the first of these too early, so the exact value is worth pinning. I also include single-byte blocks and one block of the largest size, where the product is ~0ULL without overflow, two factors of 1ULL << 32 that meet at 2^64, and zero blocks of the largest size.

I put the disk figures in a test of their own, rather than extending the mount-entry test before it. That one is about which entries survive and in what order, and six more rows would bury that point. A single entry per case also means that the size check and the figure can both name the case that fails.

fixed_field_text has a limit of the same kind, the size of the field. The present lines cover a field of four bytes without a NUL, giving "/abc", and an all-zero field. I add a NUL in the last byte, which must give "/ab", and a size of 3 on the full field, which must give "/ab" as well, because the function must honour the size it is handed and not the array behind it.

All expected values come from the rules that the header documents for these functions, so I expect them to hold with the library as it stands. The new meminfo and VM cases reuse the types, loops and failure messages that the tables already have, and none of the new cases needs a further include. Nothing here depends on the machine, because the functions take plain values and the cases are the same on Linux and macOS.

@@ -62,6 +62,15 @@
        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSReclaimable: 80 kB\n",
        1000ULL * 1024, 500ULL * 1024},
       {"available above total", "MemTotal: 10 kB\nMemAvailable: 11 kB\n", 10240, 0},
+      {"available equal to total", "MemTotal: 10 kB\nMemAvailable: 10 kB\n", 10240, 0},
+      {"available one kB below total", "MemTotal: 10 kB\nMemAvailable: 9 kB\n", 10240, 1024},
+      // The same limit for the sum that stands in for MemAvailable.
+      {"stand-in equal to total",
+       "MemTotal: 100 kB\nMemFree: 40 kB\nBuffers: 10 kB\nCached: 30 kB\nSReclaimable: 20 kB\n",
+       100ULL * 1024, 0},
+      {"stand-in one kB below total",
+       "MemTotal: 100 kB\nMemFree: 40 kB\nBuffers: 10 kB\nCached: 30 kB\nSReclaimable: 19 kB\n",
+       100ULL * 1024, 1024},
       {"no MemTotal", "MemFree: 10 kB\nMemAvailable: 5 kB\n", 0, 0},
       {"empty", "", 0, 0},
       {"garbage value", "MemTotal: lots kB\nMemAvailable: 5 kB\n", 0, 0},
@@ -86,10 +95,18 @@
       {"arm64", 17179869184ULL, 16384, {312841, 148209, 96512, 8321}, 565883ULL * 16384},
       {"x86_64", 8589934592ULL, 4096, {702133, 431090, 215877, 41266}, 1390366ULL * 4096},
       {"idle", 8589934592ULL, 4096, {0, 0, 0, 0}, 0},
+      // 256 pages fill this memory exactly.
+      {"one page below total", 1048576, 4096, {100, 100, 50, 5}, 255ULL * 4096},
+      {"exactly total", 1048576, 4096, {100, 100, 50, 6}, 1048576},
       // Counts that add up past the physical memory (figures read at different moments).
+      {"one page above total", 1048576, 4096, {100, 100, 50, 7}, 1048576},
       {"more than total", 1048576, 4096, {200, 100, 0, 0}, 1048576},
       {"overflowing counts", 1048576, 4096, {~0ULL, 1, 0, 0}, 1048576},
+      {"overflow at the last count", 1048576, 4096, {~0ULL - 2, 1, 1, 1}, 1048576},
+      // The sum fits, but times the page size it comes to 2^64.
+      {"overflowing bytes", 1048576, 4096, {1ULL << 52, 0, 0, 0}, 1048576},
       {"no page size", 1048576, 0, {10, 10, 10, 10}, 0},
+      {"no total", 0, 4096, {10, 10, 10, 10}, 0},
   };
   for (const auto& c : cases) {
     Memory m = memory_from_vm_pages(c.total, c.page_size, c.pages);
@@ -126,6 +143,27 @@
   EXPECT_TRUE(disks_from_mount_entries({}).empty());
 }
 
+TEST(SysinfoTest, DiskSpaceSaturatesOnlyWhenTheBytesDoNotFit) {
+  struct Case {
+    std::string_view name;
+    std::uint64_t block_size, available_blocks, available_bytes;
+  };
+  const Case cases[] = {
+      {"last block that fits", 4096, (1ULL << 52) - 1, ~0ULL - 4095},
+      {"one block more", 4096, 1ULL << 52, ~0ULL},
+      {"largest count of single bytes", 1, ~0ULL, ~0ULL},
+      {"one block of the largest size", ~0ULL, 1, ~0ULL},
+      {"factors that meet at 2^64", 1ULL << 32, 1ULL << 32, ~0ULL},
+      {"no blocks of the largest size", ~0ULL, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MountEntry> entries = {{"/mnt", true, c.block_size, c.available_blocks}};
+    const std::vector<MountedDisk> disks = disks_from_mount_entries(entries);
+    ASSERT_EQ(disks.size(), 1u) << c.name;
+    EXPECT_EQ(disks[0].available_bytes, c.available_bytes) << c.name;
+  }
+}
+
 TEST(SysinfoTest, FixedNameFieldEndsAtItsFirstNulOrItsSize) {
   const char field[8] = {'/', 'V', 'o', 'l', '\0', 'x', 'y', 'z'};
   EXPECT_EQ(fixed_field_text(field, sizeof field), "/Vol");
@@ -133,6 +171,9 @@
   EXPECT_EQ(fixed_field_text(full, sizeof full), "/abc");
   const char empty[4] = {};
   EXPECT_EQ(fixed_field_text(empty, sizeof empty), "");
+  const char last[4] = {'/', 'a', 'b', '\0'};  // the longest name that still has its NUL
+  EXPECT_EQ(fixed_field_text(last, sizeof last), "/ab");
+  EXPECT_EQ(fixed_field_text(full, 3), "/ab");  // the size given counts, not the array's
 }
 
 TEST(SysinfoTest, RealQueryReportsPlausibleMemory) {
